The topology dump of a solid stops at its volume. The shells, faces, loops and edges that bound it are missing, and a face dumped alone shows one line. I want the "ShDumpTopo" dump to continue through the boundaries of volumes and faces down to the edges, with orientations, so a bad shell or loop can be read from the trace. Setting the channel to "ShDumpTopo:2" should keep today's short dump.

`DumpDomain` writes a line for the domain, then one line per cell, and goes no further. That is enough for a wire, whose cells are edges. A lump holds volumes, though, so its dump is one domain line and one line per volume, with nothing about the shells or faces. The last branch of `QorShDumpTopology` has the same limit: a single face or volume goes straight to `QorShDumpTopoHandler` and gets one line. `QorCell` already offers `GetNumberOfBoundingDomains` and `GetBoundingDomain`, so the missing part is only the descent.

The structure alternates between domains and cells, so I prefer one recursive function that handles both. It writes the object, raises the dump level, visits either the cells of a domain or the bounding domains of a cell, and lowers the level again. `DumpDomain` and the single-cell branch then both call it. The alternative is a second loop inside `DumpDomain`, but the single-cell branch would need its own copy of that loop. The function can sit in an unnamed namespace because it needs only public members of `QorShTracesTool`, so the class declaration stays as it is.

The full dump of a solid is much longer, so it needs a way to be turned down. `QorTrace` already accepts a maximum level per channel, and I use level 3 as the condition for going into boundaries. With "ShDumpTopo:2", `IsActive(3)` is false and a domain gives the same lines as now. With plain "ShDumpTopo" every level is on, so existing users of the bare name will see the longer dump. Take a lump holding one box, whose single shell has six faces, each with one loop of four edges. Today `DumpDomain` writes 2 lines. At level 3 it writes those 2, then 1 shell, 6 faces, 6 loops and 24 edge uses, which makes 39. One of those faces dumped alone goes from 1 line to 6.

The descent stops at dimension 1, because the line of an edge already gives the coordinates of its ends and a vertex pair under each edge would only add noise. An edge shared by two faces appears once in each loop. I keep that on purpose, since its orientation in each loop is what one compares when a shell is badly oriented. A null object still gets its single line: both casts give null, so nothing is visited and the level is restored. `DumpDomain` therefore no longer depends on a non-null domain, and its comment has to change. The comment above `QorShDumpTopology` must also mention the boundaries.

A test should capture the trace output for a box under both settings. It should check the two line counts, and that an edge shared by two faces is printed under both loops. It should also check that `getDumpLevel()` is back to its starting value afterwards, and that a wire gives the same lines under either setting.

@@ -329,24 +329,39 @@
   Channel("ShDumpTopo").TraPrint(2, whiteSpaces(getDumpLevel(), iText ? iText : ""));
 }
 
-// Prints the domain, then its cells one level deeper, and puts the dump level back at the end.
-// iDomain must not be null, since its cells are counted here.
-void QorShTracesTool::DumpDomain(QorDomain* iDomain)
-{
-  QorShDumpTopoHandler("Domain", iDomain, QorOrientUnknown);
-  dumpLevelPlusPlus();
-  for (int k = 1; k <= iDomain->GetNumberOfCells(); ++k) {
-    // Set again for each cell, then passed by address to GetCell() to receive the cell's
-    // orientation within the domain.
-    short o = QorOrientUnknown;
-    QorCell* c = iDomain->GetCell(k, &o);
-    QorShDumpTopoHandler("Cell", c, o);
+namespace
+{
+// Prints an object, then what it is made of one level deeper, and puts the dump level back at the
+// end: the cells of a domain, or the domains that bound a volume or a face. A null object gives its
+// line only.
+void DumpTree(const char* iText, QorGeometry* iObject, short iOrientation)
+{
+  QorShTracesTool::QorShDumpTopoHandler(iText, iObject, iOrientation);
+  QorShTracesTool::dumpLevelPlusPlus();
+  if (QorDomain* d = dynamic_cast<QorDomain*>(iObject)) {
+    for (int k = 1; k <= d->GetNumberOfCells(); ++k) {
+      // Set again for each cell, then passed by address to GetCell() to receive the cell's
+      // orientation within the domain.
+      short o = QorOrientUnknown;
+      QorCell* cell = d->GetCell(k, &o);
+      DumpTree("Cell", cell, o);
+    }
+  } else if (QorCell* c = dynamic_cast<QorCell*>(iObject)) {
+    // Stops at the edges, whose own line already gives the coordinates of both ends. Boundaries
+    // need level 3, so that the switch "ShDumpTopo:2" keeps the dump short.
+    if (c->GetDimension() >= 2 && QorShTracesTool::Channel("ShDumpTopo").IsActive(3))
+      for (int i = 1; i <= c->GetNumberOfBoundingDomains(); ++i)
+        DumpTree("Domain", c->GetBoundingDomain(i), QorOrientUnknown);
   }
-  dumpLevelMoinsMoins();
-}
-
-// Goes down from body to domains to cells, raising the dump level at each stage and lowering it
-// afterwards. This indentation is independent of GetLevel().
+  QorShTracesTool::dumpLevelMoinsMoins();
+}
+} // namespace
+
+void QorShTracesTool::DumpDomain(QorDomain* iDomain) { DumpTree("Domain", iDomain, QorOrientUnknown); }
+
+// Goes down from body to domains to cells, and at level 3 to the boundaries of the cells, raising
+// the dump level at each stage and lowering it afterwards. This indentation is independent of
+// GetLevel().
 void QorShTracesTool::QorShDumpTopology(const char* iText, QorGeometry* iObject)
 {
   if (!Channel("ShDumpTopo").IsActive()) return;
@@ -360,7 +375,7 @@
     DumpDomain(d);
   } else {
     // Receives single cells, and also a null object, which is printed as NULL.
-    QorShDumpTopoHandler("Cell", iObject, QorOrientUnknown);
+    DumpTree("Cell", iObject, QorOrientUnknown);
   }
 }
 
